The name list fuzzer trusts the reader too much. It ends quietly on any refusal that gives no names, so a reader that turned away good files would pass. For files that are read, it compares the number of lines but not which names were kept, which were reported as repeated, or in what order. A line that is too long and falls past the limit also goes unnoticed. The fuzzer should hold the reader to its documented results: refusal exactly when it is due, and otherwise the right names, repetitions and left-out count.

The fuzzer's weak spot is the refusal branch. When reading.refusal is not empty, the present code checks that names, duplicates and leftOut are empty and then returns 0. It never asks whether the refusal was deserved. A reader that refused every input would satisfy that branch each time, and the fuzzer would go on looking healthy while it tested almost nothing.

The second weakness is in the accounting. The check adds up names, duplicates and leftOut and compares the sum with the number of non-empty lines. That is a check on quantity only, because swapping one name for another or reordering the names leaves the sum unchanged. The contract of readNameList is more precise: names come in file order, each once, every repetition of a name already read gets its own entry in duplicates, and names past the limit are counted.

Take the text "a\nb\na" with limit 1 and maxLength 4. The right result is names {a}, duplicates {a} and leftOut 1. A faulty reader that returned names {b}, duplicates {b} and leftOut 1 also reaches the sum of 3, its duplicate is a kept name, and {b} would survive the trip through the writer. With the new comparison, expectedReading yields {a}, which differs from {b}, so the fuzzer aborts.

The second example is the single line "abcde" with limit 0 and maxLength 4. The reader must refuse this file, because the contract speaks of any line longer than maxNameLength, not only of a kept one. If it instead reported leftOut as 1 and no refusal, the present sum would match at 1 and nothing in that check would measure the line. Under the new code mustRefuse is true for this input, so an empty refusal fails at once. Conversely, the line "ab" with the same limits makes mustRefuse false, and a refusal is then the failure.

I prefer a small model of the reader to a longer series of separate properties. Checks for order, for the earliest names winning and for the right repetitions could each be written alone, but together they amount to the same loop and are harder to read. The model is one pass: a line already kept is a duplicate, any other line is kept while there is room, and the rest are counted. It uses a QSet for the lookup so that long inputs do not become quadratic in the model itself.

One case needs care, namely repetitions around the limit. A line that repeats a kept name stays a duplicate even after the list is full, since it repeats a name already read and is not a further name. A line that repeats a left-out name cannot be a duplicate, because the fuzzer already rejects duplicates of names that were not kept. It therefore counts as left out again, which also agrees with the existing sum over the lines.

The lines have to be known before the refusal is judged, so the splitting moves up to the call of readNameList. I decode only when holdsText accepts the bytes, because the decoder's result for anything else means nothing here. For such bytes lines is empty and mustRefuse is already true. The length comparison is strict, so a line of exactly maxLength characters must be read and one of maxLength plus one must be refused. Deciding both directions with one comparison of reading.refusal.isEmpty() and mustRefuse keeps the two failure messages next to each other.

The existing sum check stays, since its message is a useful first hint when a line is lost altogether, and the trip through the writer is untouched. I leave the wording of the refusal alone, because it is a sentence for the user and tying the fuzzer to it would only make it brittle. The comment at the top has to state the stricter promise, as it now describes a refusal as something the reader may simply choose. Useful seeds to try are the two texts above, a line exactly at the longest length, and bytes with a NUL.

@@ -1,6 +1,7 @@
-// Fuzzing the name list reader with any bytes: it must never crash or hang, must either refuse the file and give
-// nothing or account for every non-empty line (kept, repeated or left out past the limit), must keep each name once,
-// whole and no longer than the longest name, and what it read must come back unchanged through the writer.
+// Fuzzing the name list reader with any bytes: it must never crash or hang, must refuse a file (and give nothing) just
+// when it is not text or has a line too long, must otherwise sort every non-empty line rightly, in file order (kept,
+// repeated or left out past the limit), must keep each name once, whole and no longer than the longest name, and what
+// it read must come back unchanged through the writer.
 
 #include "files/NameListFormat.h"
 #include "files/TextEncoding.h"
@@ -21,6 +22,25 @@
     std::abort();
 }
 
+// What the non-empty lines of an accepted file must give: a line that repeats a kept name is a duplicate, any other is
+// kept while there is room and counted as left out after that.
+NameListReading expectedReading(const QStringList& lines, int limit)
+{
+    NameListReading expected;
+    QSet<QString> kept;
+    for (const QString& line : lines) {
+        if (kept.contains(line)) {
+            expected.duplicates.append(line);
+        } else if (expected.names.size() < limit) {
+            kept.insert(line);
+            expected.names.append(line);
+        } else {
+            ++expected.leftOut;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +54,17 @@
     const int maxLength = lengths[(data[0] / std::size(limits)) % std::size(lengths)];
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
+    // Bytes that are not text have no lines to speak of, so only text is decoded.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const bool isText = holdsText(bytes);
+    const QStringList lines = isText ? decodeFileText(bytes).split(lineBreak, Qt::SkipEmptyParts) : QStringList();
+    bool mustRefuse = !isText;
+    for (const QString& line : lines)
+        mustRefuse = mustRefuse || line.size() > maxLength;
+
     const NameListReading reading = readNameList(bytes, limit, maxLength);
+    if (reading.refusal.isEmpty() == mustRefuse)
+        fail(mustRefuse ? "a file read that had to be refused" : "a file refused without a reason");
     if (!reading.refusal.isEmpty()) {
         if (!reading.names.isEmpty() || !reading.duplicates.isEmpty() || reading.leftOut != 0)
             fail("a refused file that gave names");
@@ -56,10 +86,13 @@
             fail("a duplicate of a name that was not kept");
     }
 
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = decodeFileText(bytes).split(lineBreak, Qt::SkipEmptyParts);
     if (lines.size() != reading.names.size() + reading.duplicates.size() + reading.leftOut)
         fail("a line neither kept, reported as repeated nor counted as left out");
+    const NameListReading expected = expectedReading(lines, limit);
+    if (reading.names != expected.names)
+        fail("names other than the first ones of the file, in file order");
+    if (reading.duplicates != expected.duplicates || reading.leftOut != expected.leftOut)
+        fail("repeated or left out lines other than those of the file");
 
     const NameListReading again = readNameList(writeNameList(reading.names), limit, maxLength);
     if (again.names != reading.names || !again.duplicates.isEmpty() || again.leftOut != 0 || !again.refusal.isEmpty())
